Starting a worker on `listPort_` is spelled out by hand in both `startTerminal` and `startListRead`. Each names the port twice, once for the worker and once for the opening, and nothing ties the two together. The worker accessors repeat the same cast, `cancelAll` repeats the same call for four transfers, and `startListRead` buries the choice of completion handler among the buffer steps. Please remove this repetition so that the port of a start is given once and the list read is easy to follow. Behaviour must stay the same, including the cancel order.

I start with what the two start functions have in common. `startTerminal` and `startListRead` both fill a `PortTransfer::Steps`, set `steps.create` to a lambda that makes a worker from `*listPort_`, `host_` and `clock_`, call `clearBackupNote`, and then call `start(*listPort_, steps)` on their transfer. Only the worker class, the `PortTransfer` member and the remaining steps differ.

The weak point is that the port appears twice in each function. The lambda in `steps.create` gives the worker its port, and the argument of `start` says which port the transfer works on. These have to be the same object, because a worker that talks to one port while the transfer opens another would fail. Today this holds only because both lines happen to say `*listPort_`.

The accessors have a related repetition. `termThread`, `comThread` and `loadThread` each apply a `static_cast` to what `worker()` returns. The comment that justifies the cast stands only above `termThread`, although the other two casts rest on the same kind of promise. One place for the cast gives that explanation one home as well.

In `startListRead` the difficulty is more one of reading. The function stores the purpose, resets the received status and size, allocates the receive buffer, makes the worker, picks the completion handler and names the log file. The one decision that depends on `purpose` sits inside the `done` lambda, so a reader has to go through the buffer steps to find out how the two kinds of read differ.

I put two small function templates in an unnamed namespace. `startWorker` takes the transfer, the port, the host, the clock and the caller's steps, fills in `create` for the given worker class, and starts the transfer on that same port. `workerOf` returns the worker of a transfer as the class the caller names. With `startWorker` the port is a single argument, so the worker's port and the transfer's port can no longer differ.

A private member template would save passing `host_` and `clock_`, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Moving the `create` step into `PortTransfer` itself is another option. That class only deals in `TWorkerThread`, though, and teaching it how to construct each worker would give it knowledge it has so far been spared. Free templates in this file are the smallest step that removes the repetition.

The lambda in `startWorker` captures `port`, `host` and `clock` by reference, and these are themselves reference parameters. That is valid even if the lambda is called after the function has returned, as long as the referenced objects are still alive. The port belongs to `listPort_`, and the host and the clock are the ones the present lambdas already reach through `this`, so the lifetime requirement is no stricter than before.

For the list read I separate the steps that depend only on the transfer state. `listReadSteps` takes a `TransferState` and returns the steps that reset `ReceivedStatus` and `ReceivedSize`, allocate the receive buffer and name the log file. The two comments about a failed open move along with them, since they explain exactly those steps. They remain separate callbacks, so the reset still belongs to `beforeOpen` and the allocation to `afterOpen`.

What remains in `startListRead` is the part that depends on the purpose. I choose the handler once, as a pointer to either `ComThreadDone` or `ComThreadDoneCheckOui`, and the `done` lambda just calls it. I considered testing `listReadPurpose_` inside the lambda, which would avoid capturing anything extra. That would tie the handler to a member that a later call can overwrite, whereas the present code fixes the choice per start, and I want to keep that property.

Take `startListRead(ListRead::Receive)` as a first example. At present `create` makes a `TComThread` on `*listPort_`, and when `done` runs, the comparison with `ListRead::Receive` is true, so `ComThreadDone` is called. Under the new lines `done` holds `&TransferCommands::ComThreadDone` before the start, and the worker is again a `TComThread` on `*listPort_`. The same handler runs, only the comparison happens earlier.

The second example is `startListRead(ListRead::IdentityRead)`, which the list send uses to read the receiver's list first. Today the comparison is false and the lambda calls `ComThreadDoneCheckOui`. The new conditional expression yields the pointer to that same function. In both versions `listReadPurpose_` is `IdentityRead` before the transfer starts, so `finishListReceive` probably sees the same purpose as well.

The null case of the accessors matters, because the terminal code in the main window tests the result of `termThread` before using it. When no worker runs, `worker()` gives a null pointer, and a `static_cast` of a null pointer is null. `workerOf` performs exactly that cast, so `comThread()` on an idle transfer returns null before and after. The cast stays unchecked, so the comment on `workerOf` states what the caller has to guarantee.

`cancelAll` is the last repetition. It calls `cancel` on `listRead_`, `terminal_`, `listSend_` and `update_` in that order. I turn this into a loop over pointers to the four transfers, listed in the same order, because the order is part of what the function promises. The comment that idle transfers are left alone remains true and stays. Pointers are needed here, since a braced list of the objects themselves would copy them.

No caller has to change, because the signatures and return values stay as they are, and `clearBackupNote` still runs just before each start. Existing tests of the list receive, the list send and the terminal should therefore pass unmodified. What they should pin down is that a receive ends in `ComThreadDone`, that an identity read goes on to `ComThreadDoneCheckOui`, that `comThread()` is null once the transfer is over, and that a failed open leaves status and size at zero.

@@ -18,6 +18,43 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The worker of a transfer as its own class, null when none runs. The cast is unchecked: Worker
+// must be the class the transfer's workers are started with.
+template <typename Worker> Worker* workerOf(const PortTransfer& transfer) {
+    return static_cast<Worker*>(transfer.worker());
+}
+
+// Starts a Worker on port. The port is named once here, so the worker always talks to the one
+// the transfer opens. The caller fills in the other steps; create is set here.
+template <typename Worker>
+bool startWorker(PortTransfer& transfer, TCommPort& port, WorkerHost& host, Clock& clock,
+                 PortTransfer::Steps steps) {
+    steps.create = [&port, &host, &clock] { return new Worker(port, host, clock); };
+    return transfer.start(port, steps);
+}
+
+// The steps of a list read that do not depend on its purpose.
+PortTransfer::Steps listReadSteps(TransferState& state) {
+    PortTransfer::Steps steps;
+    // Runs after the busy flag is set and before the port opens, so status and size are zero even
+    // when the open fails.
+    steps.beforeOpen = [&state] {
+        state.ReceivedStatus = 0;
+        state.ReceivedSize = 0;
+    };
+    // Not reached when the open fails.
+    steps.afterOpen = [&state] { state.allocateReceiveBuffer(); };
+    steps.logFile = kListReceiveProfile.logPath;
+    return steps;
+}
+
+} // namespace
 
 // The terminal and the list read both run on listPort_. The terminal's busy flag is its own
 // terminalOnline_, while list read and list send share ListBusy.
@@ -41,18 +78,17 @@
     }
 }
 
-// The cast holds because startTerminal makes this transfer's workers as TTermThread. It returns
-// null when none runs.
+// Each transfer has one worker class; these name it for the callers.
 TTermThread* TransferCommands::termThread() const {
-    return static_cast<TTermThread*>(terminal_.worker());
+    return workerOf<TTermThread>(terminal_);
 }
 
 TComThread* TransferCommands::comThread() const {
-    return static_cast<TComThread*>(listRead_.worker());
+    return workerOf<TComThread>(listRead_);
 }
 
 TLoadThread* TransferCommands::loadThread() const {
-    return static_cast<TLoadThread*>(listSend_.worker());
+    return workerOf<TLoadThread>(listSend_);
 }
 
 // The terminal is not counted, since its flag is terminalOnline_, not ListBusy or UpdateBusy.
@@ -63,11 +99,10 @@
 bool TransferCommands::startTerminal(std::function<void()> done,
                                      std::function<bool(const ECommError&)> reportError) {
     PortTransfer::Steps steps;
-    steps.create = [this] { return new TTermThread(*listPort_, host_, clock_); };
     steps.done = std::move(done);
     steps.reportError = std::move(reportError);
     clearBackupNote();
-    return terminal_.start(*listPort_, steps);
+    return startWorker<TTermThread>(terminal_, *listPort_, host_, clock_, std::move(steps));
 }
 
 void TransferCommands::endTerminal(bool lineLost) {
@@ -85,28 +120,15 @@
 }
 
 bool TransferCommands::startListRead(ListRead purpose) {
+    // Kept for finishListReceive.
     listReadPurpose_ = purpose;
-    PortTransfer::Steps steps;
-    // Runs after the busy flag is set and before the port opens, so status and size are zero even
-    // when the open fails.
-    steps.beforeOpen = [this] {
-        state_.ReceivedStatus = 0;
-        state_.ReceivedSize = 0;
-    };
-    // Not reached when the open fails.
-    steps.afterOpen = [this] { state_.allocateReceiveBuffer(); };
-    steps.create = [this] { return new TComThread(*listPort_, host_, clock_); };
-    // Receive and the other purpose end in different handlers; listReadPurpose_ also keeps the
-    // purpose for finishListReceive.
-    steps.done = [this, purpose] {
-        if (purpose == ListRead::Receive)
-            ComThreadDone();
-        else
-            ComThreadDoneCheckOui();
-    };
-    steps.logFile = kListReceiveProfile.logPath;
+    // The two purposes differ only in the handler they end in.
+    const auto done = purpose == ListRead::Receive ? &TransferCommands::ComThreadDone
+                                                   : &TransferCommands::ComThreadDoneCheckOui;
+    PortTransfer::Steps steps = listReadSteps(state_);
+    steps.done = [this, done] { (this->*done)(); };
     clearBackupNote();
-    return listRead_.start(*listPort_, steps);
+    return startWorker<TComThread>(listRead_, *listPort_, host_, clock_, std::move(steps));
 }
 
 void TransferCommands::ComThreadDone() {
@@ -140,11 +162,10 @@
 }
 
 void TransferCommands::cancelAll() {
-    // Each cancel reaches only a worker that is running; idle transfers are left alone.
-    listRead_.cancel();
-    terminal_.cancel();
-    listSend_.cancel();
-    update_.cancel();
+    // The order is that of the cancel command. Each cancel reaches only a worker that is running;
+    // idle transfers are left alone.
+    for (PortTransfer* transfer : {&listRead_, &terminal_, &listSend_, &update_})
+        transfer->cancel();
 }
 
 void TransferCommands::stopAll() {
